The C API test reads a model's alarm time through a 64-bit result type, but the only alarm time it uses is tiny, so a value cut to 32 bits would go unnoticed. Cover an alarm time that needs more than 32 bits.

The test calls the alarmTime getter through LongLongMethod, so the result is meant to travel as a long long. The only value it expects back is 1999, which fits in any integer type the getter or the factory might use by mistake. If some step between the dictionary and the getter narrows the number to 32 bits, 1999 comes out unchanged and the check holds. The cast to the exact result type is therefore exercised, but the width it is there for is not.

I want a value that narrowing visibly damages, and 5000000001 serves well. Cut to 32 bits it becomes 705032705, and rounded through a float it becomes 5000000000, so both mistakes fail an equality check. With 1999, either mistake still gives 1999 and passes. A merely large value below 2147483648 would say nothing about the upper half, and a round 5000000000 would survive a float unharmed.

I keep the 1999 case and make a second model, because a small and a large alarm time fail for different reasons and each deserves its own description. Reusing the json dictionary with only alarmTime replaced means the second model differs from the first in that one input, so a failure points at the number. The setObject implementation looked up for json is still the right one for this extra call. However, the comment there speaks of three calls and would become false, so its wording has to stop counting them. I set the new value only after the first model's alarm time is checked, which keeps the 1999 check independent of the change to the dictionary.

The test should pin down two things: the wide alarm time comes back exactly, and the id of the same model is still c-model, which shows that the factory read the rest of the dictionary as before. I expect both to hold, since the getter is probably declared long long and the number is made from a long long. I leave negative alarm times alone, because nothing here says what the model does with them.

@@ -82,7 +82,7 @@
 
   /* A definition from a dictionary made in C. */
   id json = send0((id)objc_getClass("NSMutableDictionary"), "dictionary");
-  /* Looked up once for this dictionary and reused for its three setObject:forKey: calls. */
+  /* Looked up once for this dictionary and reused for every setObject:forKey: sent to it. */
   SEL setObject = sel_registerName("setObject:forKey:");
   ObjectMethod2 set = (ObjectMethod2)objc_msg_lookup(json, setObject);
   set(json, setObject, text("c-model"), text("id"));
@@ -97,6 +97,20 @@
   SEL alarmTime = sel_registerName("alarmTime");
   check(((LongLongMethod)objc_msg_lookup(model, alarmTime))(model, alarmTime) == 1999,
         "the model's alarm time");
+
+  /* A second model from the same dictionary, with an alarm time that needs more than 32 bits. Cut
+     to 32 bits the value would read 705032705, and rounded through a float 5000000000, so the
+     check fails if any step on the way narrows it. */
+  const long long wideAlarm = 5000000001LL;
+  set(json, setObject, number(wideAlarm), text("alarmTime"));
+  id wideModel =
+      send1((id)objc_getClass("LocalPushModel"), "generatePushEntityFromJsonWithJsonDict:", json);
+  check(((LongLongMethod)objc_msg_lookup(wideModel, alarmTime))(wideModel, alarmTime) == wideAlarm,
+        "an alarm time beyond 32 bits");
+  /* The rest of the dictionary is read as before. */
+  check(strcmp(utf8(send0(wideModel, "id")), "c-model") == 0,
+        "the id of the model with an alarm time beyond 32 bits");
+
   SEL level = sel_registerName("interruptionLevel");
   check(((IntegerMethod)objc_msg_lookup(model, level))(model, level) == 2,
         "the model's interruption level as an integer");
